The window's filter also takes a range of finishing dates and a class folder, but the window tests only try it with a test code or a chosen pupil. A date compared in the wrong time zone, or a class folder named differently from the filter, would pass unnoticed and a teacher would see the wrong pupils. Please cover both kinds of filter, including a quiz finished just after midnight and folders opened with and without a common root. Check that the table, the per-question counts and both charts follow them. The existing test-code and pupil cases should also say which pupils are shown.

The filter that ClassWindow::SetFilter takes is a RowFilter with five fields: a class folder, a test code, two dates and a pupil. The helper at the top of the tests, TestFilter, fills in testCode and leaves the rest empty. The history test picks a pupil through the filterPupil combo box instead. The dates and the class folder are therefore the part of the filter that has no case here, and they are also the part whose meaning is easiest to get subtly wrong.

The dates are delicate because RowFilter defines them as the day of the finish in the writer's own zone, with both ends included. Three mistakes are easy to make: comparing the start instead of the finish, converting to UTC or to the local zone of the machine, and treating the upper end as exclusive. Results that all finish in the middle of the morning would catch only the last of these, so the data has to include a quiz that runs across midnight.

The class folder is delicate for another reason. Its value is not typed by anyone but derived when several folders are opened as one. OpenFolders names each row's class folder from the root when one is given, and otherwise by the folder's own name. A filter only works if it uses the same name as the rows, so both ways of naming need a case.

For the midnight case I use three pupils with the same test code. Ana starts at testing::kStart, which is 9:00 on 20 December 2026 at one hour east of UTC, and finishes ten minutes later. Bor starts at 23:55 on the same day and finishes at 00:05 on the 21st. Cene starts two days after Ana and finishes on the 22nd. Ten minutes is the default length of a Pupil and also the limit of the test, so none of the three results is late and all of them are counted.

Take the filter that has no lower end and ends on the 20th. The expected list is Ana alone, because Bor's finish falls on the 21st in his own zone. In UTC that finish is 23:05 on the 20th, so a comparison in UTC would show Ana and Bor, and so would a comparison by the start. The present tests never set filter.to, so they would stay silent about either mistake. With the new row the list of names differs and the case fails.

The other rows cover the ends themselves. A filter from the 21st gives Bor and Cene, one up to the 21st gives Ana and Bor, and one with the 21st at both ends gives Bor alone. That last row fails as soon as either end is exclusive. A row with two invalid dates expects all three pupils, because an invalid field lets every row through.

For the folders I create leto/7a and leto/7b below the temporary folder, with Ana and Bor in the first and Cene in the second. The extra level matters. If the class folders lay directly below the root, the relative path and the folder's own name would both be 7a, and the two ways of naming could not be told apart. With the extra level, the filter for Ana and Bor is leto/7a when the root is given and 7a when it is not.

I want the names and not just a number of rows. A count of two cannot tell Ana and Bor from Bor and Cene, and the date rows expect each of those pairs in turn. So I add a helper, ShownPupils, that reads the Name column of resultsFilter() and returns the texts. It sorts the list itself, because the order of the rows in the view is not what these cases are about and should not be able to fail them.

The table is only one of three places that follow the filter, since SetFilter also narrows the per-question view and the charts. A second helper, CheckShownAndCounted, checks all of them. Every pupil in the new cases has only right answers, so the first question must read "2 od 2" for two pupils, and both must stand in the bar of grade 5 and in the band from 90 to 100 percent. Those are positions 4 and 9 in the values of the two charts. If the charts still counted the whole folder, they would hold 3 there.

The counts are made when they are shown, so the helper brings up the chart tab through ShowTabOf before it reads the charts. Each data row sets its filter while the window is still on its first tab, so the change of tab happens after the filter. questionsModel() brings its counts up to date by itself and needs no tab of its own.

The alternative would be to call PassesFilter directly with hand-made rows. That would be shorter and would cover the comparison of dates. However, it would skip the reading of the finishing time from the file, the naming of the class folders, and the step from the filter to the counts and charts. Those are the things that this window's tests are in a position to check, so I go through result files and SetFilter.

The existing cases gain the same precision. In the test-code case the filter for 345-678D must show Ana and Bor, and the filter "-" must show Žiga Čebašek 7.a, the pupil of the one ordinary quiz. In the history case, choosing Ana must show Ana twice. The present row counts stay where they are, and the names stand beside them.

One thing about the helpers needs care. A failed QCOMPARE inside a plain function returns from that function and not from the test, although Qt Test still records the failure. In the date test the call is the last statement. In the folder test one check follows it, which clears the filter and expects three rows again, and that check is meaningful even if the earlier one has failed.

No production code has to change, and the new cases rest on documented behaviour of the filter and the readers. What I infer is that SetFilter passes the dates and the class folder on just as it does the test code. That is probably so, as it takes the whole RowFilter, and these cases are the ones that pin it down. Beyond the helpers, the tests only need the header for QDate, which they now name directly.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +53,20 @@
   return filter;
 }
 
+// Both days are included; an invalid date leaves its end open.
+RowFilter DatesFilter(const QDate &from, const QDate &to) {
+  RowFilter filter;
+  filter.from = from;
+  filter.to = to;
+  return filter;
+}
+
+RowFilter FolderFilter(const QString &classFolder) {
+  RowFilter filter;
+  filter.classFolder = classFolder;
+  return filter;
+}
+
 // Brings up the tab that holds `widget`, as the teacher clicks it.
 void ShowTabOf(ClassWindow &window, const QWidget *widget) {
   // isAncestorOf looks through every level of children, so a table nested deep in a page still
@@ -59,6 +74,28 @@
   QTabWidget *tabs = window.ui().tabs;
   for (int i = 0; i < tabs->count(); ++i)
     if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+}
+
+// The names that the table shows under its filter, one for each row. They are sorted here, so that
+// no check depends on the order of the view.
+QStringList ShownPupils(ClassWindow &window) {
+  QStringList names;
+  const ResultsFilterModel &shown = window.resultsFilter();
+  for (int row = 0; row < shown.rowCount(); ++row)
+    names << shown.index(row, ResultsTableModel::Name).data().toString();
+  names.sort();
+  return names;
+}
+
+// Checks that the table, the per-question counts and both charts hold just `pupils`, each of them
+// with one result that is right throughout: grade 5, in the band from 90 to 100 %.
+void CheckShownAndCounted(ClassWindow &window, const QStringList &pupils) {
+  QCOMPARE(ShownPupils(window), pupils);
+  const int count = static_cast<int>(pupils.size());
+  ShowTabOf(window, window.ui().chartGrades); // the counts are made when they are shown
+  QCOMPARE(window.ui().chartGrades->values().at(4), count);
+  QCOMPARE(window.ui().chartPercent->values().at(9), count);
+  QCOMPARE(window.questionsModel().index(0, QuestionsModel::Right).data().toString(), QString("%1 od %1").arg(count));
 }
 
 // Two pupils, each a genuine result: 80 % (grade 4) and 56 % (grade 2).
@@ -747,10 +784,12 @@
     QCOMPARE(window.questionsModel().index(1, QuestionsModel::CommonWrong).data().toString(), QString());
     QVERIFY(!window.ui().tableQuestions->isColumnHidden(QuestionsModel::Question));
     QVERIFY(window.statusBar()->currentMessage().contains("prikazanih 2"));
+    QCOMPARE(ShownPupils(window), QStringList({"Ana", "Bor"}));
 
     // The code "-" selects the results that belong to no test, here the one ordinary quiz.
     window.SetFilter(TestFilter("-"));
     QCOMPARE(window.resultsFilter().rowCount(), 1);
+    QCOMPARE(ShownPupils(window), QStringList({"Žiga Čebašek 7.a"}));
     window.SetFilter(TestFilter("345-678D"));
     QVERIFY(keyButton->isEnabled());
     keyButton->click();
@@ -758,6 +797,71 @@
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     QVERIFY(sheet.read(5) == "%PDF-");
     QCOMPARE(announced.size(), 1);
+  }
+
+  // A date filter goes by the day of the finish in the writer's own zone, both ends included.
+  void aDateFilterGoesByTheDayOfTheFinish_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("pupils");
+    const QDate first(2026, 12, 20);
+    const QDate second = first.addDays(1);
+    QTest::newRow("no dates") << QDate() << QDate() << QStringList{"Ana", "Bor", "Cene"};
+    QTest::newRow("from the second day") << second << QDate() << QStringList{"Bor", "Cene"};
+    QTest::newRow("to the first day") << QDate() << first << QStringList{"Ana"};
+    QTest::newRow("to the second day") << QDate() << second << QStringList{"Ana", "Bor"};
+    QTest::newRow("the second day alone") << second << second << QStringList{"Bor"};
+  }
+  void aDateFilterGoesByTheDayOfTheFinish() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, pupils);
+    QTemporaryDir folder;
+    // Bor starts on the first day and finishes at 00:05 on the second, which in UTC is still 23:05
+    // on the first. Going by the start or by UTC would put him on the wrong day.
+    const QDateTime beforeMidnight(QDate(2026, 12, 20), QTime(23, 55, 0), QTimeZone(3600));
+    WriteTestResult(folder.path(), "345-678D", {.name = "Ana", .runId = std::string(32, 'a')}, 1);
+    WriteTestResult(folder.path(), "345-678D",
+                    {.name = "Bor", .runId = std::string(32, 'b'), .started = beforeMidnight}, 2);
+    WriteTestResult(folder.path(), "345-678D",
+                    {.name = "Cene", .runId = std::string(32, 'c'), .started = testing::kStart.addDays(2)}, 3);
+    ClassWindow window;
+    window.OpenFolder(folder.path());
+    QTRY_COMPARE(window.resultsModel().rowCount(), 3);
+    window.SetFilter(DatesFilter(from, to));
+    CheckShownAndCounted(window, pupils);
+  }
+
+  // Several folders read as one: a class folder is named from the root, or by itself without one.
+  void aFolderFilterShowsOneClass_data() {
+    QTest::addColumn<bool>("withRoot");
+    QTest::addColumn<QString>("classFolder");
+    QTest::addColumn<QStringList>("pupils");
+    QTest::newRow("7a from the root") << true << "leto/7a" << QStringList{"Ana", "Bor"};
+    QTest::newRow("7b from the root") << true << "leto/7b" << QStringList{"Cene"};
+    QTest::newRow("7a by its own name") << false << "7a" << QStringList{"Ana", "Bor"};
+    QTest::newRow("7b by its own name") << false << "7b" << QStringList{"Cene"};
+  }
+  void aFolderFilterShowsOneClass() {
+    QFETCH(bool, withRoot);
+    QFETCH(QString, classFolder);
+    QFETCH(QStringList, pupils);
+    QTemporaryDir folder;
+    // One level deeper than the root, so that the two ways of naming give different names.
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath("leto/7a") && root.mkpath("leto/7b"));
+    const QStringList classes = {root.filePath("leto/7a"), root.filePath("leto/7b")};
+    WriteTestResult(classes[0], "345-678D", {.name = "Ana", .runId = std::string(32, 'a')}, 1);
+    WriteTestResult(classes[0], "345-678D", {.name = "Bor", .runId = std::string(32, 'b')}, 2);
+    WriteTestResult(classes[1], "345-678D", {.name = "Cene", .runId = std::string(32, 'c')}, 3);
+    ClassWindow window;
+    window.OpenFolders(classes, withRoot ? folder.path() : QString());
+    QTRY_COMPARE(window.resultsModel().rowCount(), 3);
+    window.SetFilter(FolderFilter(classFolder));
+    CheckShownAndCounted(window, pupils);
+    // An empty filter lets every row through again.
+    window.SetFilter(RowFilter());
+    QCOMPARE(window.resultsFilter().rowCount(), 3);
   }
 
   void aPupilsHistoryOpensForTheChosenPupil() {
@@ -792,6 +896,7 @@
     QVERIFY(ana > 0);
     pupil->setCurrentIndex(ana);
     QCOMPARE(window.resultsFilter().rowCount(), 2);
+    QCOMPARE(ShownPupils(window), QStringList({"Ana", "Ana"}));
     QVERIFY(history->isEnabled());
     history->click();
     QCOMPARE(historyRows, 2);
